The walker over class and module statements spells out the same syntax-tree checks again and again. Plain and annotated assignments are told apart separately at module level, in class bodies and in conditional blocks. The code that resolves a class's bases sits inline in `classDef`, where long casts hide its three special forms. A change to what counts as an assignment has to be repeated in several places, and one is easily missed. Please have the assignment decision made in one place and make base resolution readable by itself. The facts returned, including their order, must stay exactly the same.

The walker records a `name = value` binding from three contexts: module level in `block`, the direct statements of a class body in `classDef`, and the branches that `conditionalAssigns` reads. Python has two statement forms for such a binding, and the tree stores them differently. A plain assignment has `StmtKind::Assign`, while an annotated one is a `StmtKind::Other` node whose finer kind is `OtherStmtKind::AnnAssign`. Each of the three contexts therefore makes the same two-way decision and then calls either `assign` or `annotatedAssign`.

The three copies are not even written alike. In `block` the plain form has its own case in the switch, and the annotated form is a condition inside the `Other` case, each with its own `!nested` check. The other two contexts use a pair of `if` statements with casts and the `isAnnotatedAssign` helper. Nothing is wrong with the results today. The risk is that someone teaches one context about a further binding form and forgets the other two.

The cause is that `assign` and `annotatedAssign` take statements that are already classified, so every caller must classify first. I want `assign` to take a plain `const Stmt*` and do the classification itself. It handles the two assignment forms and leaves the output vector alone for any other statement. A caller then only decides whether assignments matter in its context and which vector receives them. `annotatedAssign` has no caller left after that and is folded into `assign`.

In `block` this lets me put a single call ahead of the switch, guarded by `!nested`, and drop both the `Assign` case and the annotated condition. Order deserves a check here, because entries must stay in source order. For an `if` statement, `assign` does nothing, and the recursion into its branches then appends their entries as it does now. For an assignment, the entry is appended at the same point in the loop over the body. An `Assign` statement afterwards reaches the `default` label, which only breaks.

Take the module-level line `Text: type = models.TextField`. At present the switch enters the `Other` case, sees `AnnAssign` with `nested` false, and calls `annotatedAssign`, which passes the target, the value and the start offset to `assignTo`. With the new code, `assign` takes its second branch before the switch and passes the same three things to `assignTo`. One entry named `Text` results either way. Inside a function body `nested` is true, and neither version records anything from that line in `moduleAssigns`.

A class body with `a = b = 1` followed by `c: int = 2` shows the other context. The counting loop adds 2 for the targets of the first statement and 1 for the second, so it reserves room for 3 entries. The reading loop then appends `a`, `b` and `c`. The new code keeps the count as it is, apart from how it tests for the annotated form, and reading goes through one call per statement. A bare `c: int` is still counted by the reservation but appends nothing, because its value is null.

The test for a finer statement kind is also repeated. `isAnnotatedAssign` checks for `AnnAssign`, the condition in `conditionalAssigns` checks for `Try`, and the docstring condition in `method` checks for `Expr`, each with the same kind comparison and the same cast. I replace these with a small function, `isOther`, that takes the kind as a parameter. `block` keeps its direct comparison with `OtherStmtKind::Expr`, since at that point it has already cast the statement to `OtherStmt` and needs that pointer for the nested body as well.

The second knot is the loop over `c.bases` in `classDef`. It recognises `with_metaclass(...)`, `X.from_queryset(QS)` and subscripted bases, and falls back to the dotted name. The first two tests cast the same expression to `CallExpr` inside the condition and then cast it again in the body. None of this needs the walker's state, because it only turns an expression into names. It can therefore be a free function, `addBase`, which appends to the vector it is given, with an early return where the loop has `continue`.

I considered having that function return a vector for each base, but most bases give exactly one name, so a temporary vector per base buys nothing. Appending to the caller's vector matches how `assignTo` already works with `into`. I also leave the decorator loop in `classDef` alone. It accepts both a call and a bare attribute, writes to the lookup registrations as well as to the class, and does not repeat the work on bases.

To shorten the conditions, I add `callTo`, which returns the expression as a `CallExpr` when the callee's last segment matches a name, and null otherwise. It compares through `lastSegmentOf`, as the base tests do now. `registration` can use it too, since it currently peels off the call, the attribute and the attribute's name in separate steps. The catch is that `lastSegmentOf` also answers for a bare name, so `callTo` alone accepts more than `registration` does.

For that reason the attribute check has to stay wherever the text before the dot is needed. With `register_lookup(Upper)` as a statement, the present code returns because the callee is a name and not an attribute. With the new code `callTo` does match, and the explicit check on `call->func->kind` is what returns. Without that check, the following cast to `AttributeExpr` would be invalid. The comment on `callTo` says so, so that a later caller does not fall into this trap.

The bases give the same picture. `class M(models.Manager.from_queryset(QS))` yields `models.Manager` and then `QS` today, and `addBase` appends the same two names in that order. `class C(with_metaclass(Meta, A, B))` yields `A` and `B`, because the loop starts at index 1 in both versions. A bare `from_queryset(QS)` fails the attribute check in both, reaches the fallback, and gives one empty name, since `dottedName` has no text for a call. `models.Manager["Profile"]` is reduced to `models.Manager` as before.

Everything I touch is internal: the helpers live in the anonymous namespace and the methods belong to `Walker`. The two `readClassFacts` overloads keep their signatures, and the Django index, which calls the one that takes shared positions, gets the same value. The statement walk visits the same statements in the same order. The only additional work is a kind check per statement in `block`, which is negligible next to building the facts.

Tests should go through `readClassFacts`, since the result is what must not move. I would pin plain and annotated assignments at module level, directly in a class body, and inside an `if` and a `try` of a class body, comparing names, order and the `conditional` mark. A second group should cover the base forms discussed above, including the bare `from_queryset(QS)` and its empty name. A last case should check that `register_lookup(Upper)` without a receiver leaves no registration, because that is the one spot where the shared helper is looser than the code it replaces.

@@ -118,6 +118,43 @@
   return std::string(c->value);
 }
 
+// True for a StmtKind::Other statement whose finer kind is `kind`.
+bool isOther(const Stmt* s, OtherStmtKind kind) {
+  return s->kind == StmtKind::Other && static_cast<const OtherStmt*>(s)->other == kind;
+}
+
+// Gives `e` as a call when the last segment of its callee is `name`, else nullptr. A bare
+// `from_queryset(QS)` matches as `Manager.from_queryset(QS)` does, so a caller that reads what
+// stands before the dot has to check for the attribute form itself.
+const CallExpr* callTo(const Expr* e, std::string_view name) {
+  if (e->kind != ExprKind::Call) return nullptr;
+  auto* call = static_cast<const CallExpr*>(e);
+  return lastSegmentOf(call->func) == name ? call : nullptr;
+}
+
+// Appends the names of the classes that one base expression stands for. A base without a dotted
+// name adds an empty text.
+void addBase(const Expr* b, std::vector<std::string>& bases) {
+  // six/future's with_metaclass(Meta, *bases) stands for the bases it wraps.
+  if (auto* call = callTo(b, "with_metaclass")) {
+    // Starts at 1 because argument 0 is the metaclass: `with_metaclass(Meta, A, B)` adds A and B.
+    for (uint32_t i = 1; i < call->args.size; ++i) bases.push_back(dottedName(call->args[i]));
+    return;
+  }
+  // `Manager.from_queryset(QS)` makes a manager class with the queryset's methods: both classes
+  // stand for it, the manager first.
+  auto* call = callTo(b, "from_queryset");
+  if (call != nullptr && call->func->kind == ExprKind::Attribute) {
+    // `models.Manager.from_queryset(QS)` adds `models.Manager`, then `QS`.
+    bases.push_back(dottedName(static_cast<const AttributeExpr*>(call->func)->value));
+    if (!call->args.empty()) bases.push_back(dottedName(call->args[0]));
+    return;
+  }
+  // A subscripted base (`models.Manager["Profile"]`, `Generic[T]`) is its class at run time.
+  if (b->kind == ExprKind::Subscript) b = static_cast<const SubscriptExpr*>(b)->value;
+  bases.push_back(dottedName(b));
+}
+
 // Keeps references to the positions and the output and a view of the source, all of which must
 // outlive it. block finds the statements, and classDef reads a class and hands its body back to
 // block for whatever is defined deeper.
@@ -132,12 +169,10 @@
   void block(Span<const Stmt*> body, uint32_t depth, bool nested) {
     if (depth > kMaxDepth) return;
     for (const Stmt* s : body) {
+      if (!nested) assign(s, out_.moduleAssigns);
       switch (s->kind) {
         case StmtKind::ClassDef:
           classDef(*static_cast<const ClassDefStmt*>(s), depth, nested);
-          break;
-        case StmtKind::Assign:
-          if (!nested) assign(*static_cast<const AssignStmt*>(s), out_.moduleAssigns);
           break;
         case StmtKind::If:
           // The condition is not evaluated, so both branches are read. A name bound in each gets
@@ -153,7 +188,6 @@
         case StmtKind::Other: {
           auto* o = static_cast<const OtherStmt*>(s);
           if (o->other == OtherStmtKind::Expr) registration(static_cast<const ExprStmt*>(o)->value);
-          if (o->other == OtherStmtKind::AnnAssign && !nested) annotatedAssign(*o, out_.moduleAssigns);
           block(o->body, depth + 1, nested);
           break;
         }
@@ -164,17 +198,20 @@
   }
 
  private:
-  void assign(const AssignStmt& a, std::vector<AssignFacts>& into) {
-    // `a = b = value` yields one entry per target, all with the position where the statement
-    // begins.
-    for (const Expr* t : a.targets) assignTo(t, a.value, a.begin, into);
-  }
-
-  // `name: T = value` binds as `name = value` does (`objects: ClassVar[M] = M()`,
-  // `Manager: type[M] = Base.from_queryset(QS)`); a bare annotation binds nothing.
-  void annotatedAssign(const OtherStmt& s, std::vector<AssignFacts>& into) {
-    auto* a = static_cast<const AnnAssignStmt*>(&s);
-    if (a->value) assignTo(a->target, a->value, s.begin, into);
+  // Records what an assignment statement binds, plain or annotated. Any other statement leaves
+  // `into` as it is, so callers pass every statement they meet.
+  void assign(const Stmt* s, std::vector<AssignFacts>& into) {
+    if (s->kind == StmtKind::Assign) {
+      // `a = b = value` yields one entry per target, all with the position where the statement
+      // begins.
+      auto* a = static_cast<const AssignStmt*>(s);
+      for (const Expr* t : a->targets) assignTo(t, a->value, a->begin, into);
+    } else if (isOther(s, OtherStmtKind::AnnAssign)) {
+      // `name: T = value` binds as `name = value` does (`objects: ClassVar[M] = M()`,
+      // `Manager: type[M] = Base.from_queryset(QS)`); a bare annotation binds nothing.
+      auto* a = static_cast<const AnnAssignStmt*>(s);
+      if (a->value) assignTo(a->target, a->value, a->begin, into);
+    }
   }
 
   void assignTo(const Expr* t, const Expr* value, uint32_t begin, std::vector<AssignFacts>& into) {
@@ -198,8 +235,7 @@
     auto take = [&](Span<const Stmt*> body) {
       for (const Stmt* b : body) {
         size_t before = into.size();
-        if (b->kind == StmtKind::Assign) assign(*static_cast<const AssignStmt*>(b), into);
-        if (isAnnotatedAssign(b)) annotatedAssign(*static_cast<const OtherStmt*>(b), into);
+        assign(b, into);
         // `into` already holds the class body's unconditional entries, so only those appended
         // since `before` are marked. With two entries present, `a = b = 1` in a branch marks
         // indexes 2 and 3 and leaves 0 and 1 alone.
@@ -210,24 +246,17 @@
     if (s->kind == StmtKind::If) {
       take(static_cast<const IfStmt*>(s)->body);
       take(static_cast<const IfStmt*>(s)->orelse);
-    } else if (s->kind == StmtKind::Other && static_cast<const OtherStmt*>(s)->other == OtherStmtKind::Try) {
+    } else if (isOther(s, OtherStmtKind::Try)) {
       take(static_cast<const OtherStmt*>(s)->body);
     }
-  }
-
-  static bool isAnnotatedAssign(const Stmt* s) {
-    return s->kind == StmtKind::Other && static_cast<const OtherStmt*>(s)->other == OtherStmtKind::AnnAssign;
   }
 
   // X.register_lookup(Y) or X.register_lookup(Y, "name") as an expression statement.
   void registration(const Expr* e) {
-    if (e->kind != ExprKind::Call) return;
-    auto* call = static_cast<const CallExpr*>(e);
-    if (call->func->kind != ExprKind::Attribute) return;
-    auto* attr = static_cast<const AttributeExpr*>(call->func);
-    if (attr->attr != "register_lookup" || call->args.empty()) return;
+    auto* call = callTo(e, "register_lookup");
+    if (call == nullptr || call->func->kind != ExprKind::Attribute || call->args.empty()) return;
     RegisterLookupFacts r;
-    r.fieldClass = dottedName(attr->value);
+    r.fieldClass = dottedName(static_cast<const AttributeExpr*>(call->func)->value);
     r.lookupClass = dottedName(call->args[0]);
     if (call->args.size > 1) r.lookupName = stringConstant(call->args[1]);
     for (const Keyword& kw : call->keywords) {
@@ -293,8 +322,7 @@
         }
       }
     }
-    if (!fn.body.empty() && fn.body[0]->kind == StmtKind::Other &&
-        static_cast<const OtherStmt*>(fn.body[0])->other == OtherStmtKind::Expr) {
+    if (!fn.body.empty() && isOther(fn.body[0], OtherStmtKind::Expr)) {
       if (auto doc = stringConstant(static_cast<const ExprStmt*>(fn.body[0])->value)) m.docstring = std::move(*doc);
     }
     return m;
@@ -324,29 +352,7 @@
         if (!r.fieldClass.empty()) out_.lookupRegistrations.push_back(std::move(r));
       }
     }
-    for (const Expr* b : c.bases) {
-      // six/future's with_metaclass(Meta, *bases) stands for the bases it wraps.
-      if (b->kind == ExprKind::Call && lastSegmentOf(static_cast<const CallExpr*>(b)->func) == "with_metaclass") {
-        const auto* call = static_cast<const CallExpr*>(b);
-        // Starts at 1 because argument 0 is the metaclass: `with_metaclass(Meta, A, B)` adds A and
-        // B.
-        for (uint32_t i = 1; i < call->args.size; ++i) f.bases.push_back(dottedName(call->args[i]));
-        continue;
-      }
-      // `Manager.from_queryset(QS)` makes a manager class with the queryset's methods: both
-      // classes stand for it, the manager first.
-      if (b->kind == ExprKind::Call && lastSegmentOf(static_cast<const CallExpr*>(b)->func) == "from_queryset" &&
-          static_cast<const CallExpr*>(b)->func->kind == ExprKind::Attribute) {
-        const auto* call = static_cast<const CallExpr*>(b);
-        // `models.Manager.from_queryset(QS)` adds `models.Manager`, then `QS`.
-        f.bases.push_back(dottedName(static_cast<const AttributeExpr*>(call->func)->value));
-        if (!call->args.empty()) f.bases.push_back(dottedName(call->args[0]));
-        continue;
-      }
-      // A subscripted base (`models.Manager["Profile"]`, `Generic[T]`) is its class at run time.
-      if (b->kind == ExprKind::Subscript) b = static_cast<const SubscriptExpr*>(b)->value;
-      f.bases.push_back(dottedName(b));
-    }
+    for (const Expr* b : c.bases) addBase(b, f.bases);
     // Sized up front: a class body's facts are copied into place once, not moved at every
     // doubling (a model has dozens of fields, a view or a test class dozens of methods).
     size_t assigns = 0, methods = 0;
@@ -354,14 +360,13 @@
     // the vector grows for them as usual.
     for (const Stmt* s : c.body) {
       if (s->kind == StmtKind::Assign) assigns += static_cast<const AssignStmt*>(s)->targets.size;
-      if (isAnnotatedAssign(s)) ++assigns;
+      if (isOther(s, OtherStmtKind::AnnAssign)) ++assigns;
       if (s->kind == StmtKind::FunctionDef) ++methods;
     }
     f.assigns.reserve(assigns);
     f.methods.reserve(methods);
     for (const Stmt* s : c.body) {
-      if (s->kind == StmtKind::Assign) assign(*static_cast<const AssignStmt*>(s), f.assigns);
-      if (isAnnotatedAssign(s)) annotatedAssign(*static_cast<const OtherStmt*>(s), f.assigns);
+      assign(s, f.assigns);
       // Passing every Other statement is enough, since conditionalAssigns ignores all of them
       // except `try`.
       if (s->kind == StmtKind::If || s->kind == StmtKind::Other) conditionalAssigns(s, f.assigns, depth);
